Tidy up the ClashCore suite in the engine core tests. Each test there builds the same fake transport and core by hand, and the steps that check a request's deadline to the millisecond are written out again for each request. One long test also covers traffic, connections and providers together, so an early fatal failure hides the later subjects. We want the shared setup and the deadline check stated once, and separate subjects in separate tests, so that a failure names what broke. Suite and test names may change. Every existing check and expected value must stay.

The tests of the ClashCore suite share one beginning: a FakeTransport and a tw::ClashCore built over it. Two lines are cheap on their own, but they open test after test, and in the language test they sit inside the loop. A reader has to look at them each time to see whether this test sets up something special, and it does not.

The second repetition is more serious, because it carries meaning. To show that a time-out is neither early nor late, the configuration test advances the clock to 1 ms before the deadline, checks that the task is not ready, advances 1 ms more and reads the result. It does this for validate, geo and update, and the delay test does it once more with 5999 ms and 1 ms. The pattern depends on three numbers agreeing, and nothing but care keeps them in step.

The third problem is the test named TrafficConnectionsAndProviders. It covers what silence means for four requests, then a null rate, then the connections, then the providers. The connections part contains ASSERT_EQ(connections.size(), 1), which is fatal. If that list came back with the wrong size, the test would end there and the provider checks would not run. An exception from an earlier awaitTask would have the same effect.

I solve the first problem with a fixture that holds the transport and the core as members. The transport is declared first, because the core keeps a reference to it and must be destroyed before it. GoogleTest creates a new fixture object for each test, so the clock, the list of sent lines and autoReply still start fresh every time, as they do with local variables.

GoogleTest does not allow TEST and a fixture's TEST_F to share a suite name within one program. Other test files could well use the plain ClashCore name, so I do not reuse it for the fixture. I call the fixture ClashCoreRequestTest. The visible cost is that these tests appear under a new suite name, and anyone who filters on the old one has to adjust the filter. A plain struct holding both objects would keep the names, but then each call would need an extra prefix, and that trades one kind of noise for another.

For the deadline pattern I add a member template, resultAtDeadline. It takes the task, the time that remains until its deadline and the name of the request. It advances by the remaining time less 1 ms, expects the task to be open, advances by 1 ms and returns finishedResult. It returns the value instead of comparing it, because the configuration requests give a text and getDelay gives a tw::Delay with three members to check.

The parameter is the remaining time, not the request's whole time-out, and the distinction matters in the configuration test. Its three requests are in flight together on one clock. For validate the remaining time is 30000 ms. The clock then stands at 30000 ms, so geo, due at 60000 ms, has 30000 ms left, and update, due at 120000 ms, has 60000 ms left after that. Passing 60000 ms for geo would put the readiness check at 89999 ms, long after the request has ended, and the test would fail.

With concrete values, the present lines for geo advance by 29999 ms to 59999 ms, expect no result, advance to 60000 ms and compare with the 60 s sentence. The new call, with 30000 ms remaining, makes the same two advances, the same readiness check and the same comparison. For the delay test, 6000 ms becomes 5999 ms and 1 ms, which is exactly what is written there today. No boundary moves.

A shared helper has one drawback: when its EXPECT_FALSE fails, the reported line is inside the helper and not in the test. In the configuration test, validate and geo both pass 30000 ms, so even the number would not tell them apart. That is why the helper takes the request's name and puts it into the failure message. The comparison of the result stays in the test, so its own line is still reported there.

I considered giving each configuration request its own test, so that each could pass its full time-out. That would lose something the present test checks: that three requests with different deadlines, open at the same moment, end one by one at the right times. I keep them together. The last part of that test, where a new request is opened with the clock at 120 s and answered 29999 ms later, depends on the same history, so it stays where it is.

The language test needs a little more thought, because it now uses one transport for all four languages instead of a new one per pass. The clock therefore runs on, from 30000 ms after the first language to 120000 ms after the last. This is harmless, since a request counts its time-out from its own start, which the end of the configuration test already relies on. Each pass still loads its language before it opens the request, and each request has ended before the next begins. I say so in a comment, because the shared clock is no longer obvious.

The long test becomes four: silence for each kind of request, the null rate, the connections and the external providers. If the engine's single connection were decoded into an empty list, the present test would stop at the size assertion and say nothing about providers. Afterwards only the connections test fails, and the provider tests still run and report their own state. The delay test is divided in the same way, so the answered value of 88 is checked apart from the -1 of the time-out.

Dividing the test makes two comments wrong. One compares the null list with the time-out "above, which throws", and the other refers to the missing answer "above". After the split, those cases are in another test, so I reword both to name the case itself. The contrast is still worth keeping: no answer at all throws for connections and gives an empty list for providers, while a null list of connections is a valid empty answer and an object in place of the provider list is an error.

Since this is test code, the review question is whether any check is lost. Every expectation has to reappear with the same expected value, and the four deadline checks have to remain exact to 1 ms on both sides. I also want ChangeProxy and the fire-and-forget test to need nothing beyond their new opening. In ChangeProxy the core now exists before the canned answer is set, but the handler is in place before changeProxy is called, and that is the order that counts.

@@ -153,9 +153,31 @@
     EXPECT_ANY_THROW(tw::test::awaitTask(core.getProxiesGroups()));
 }
 
+// Gives each test one core over its own fake transport. Both are built anew for every test, so
+// neither the clock nor an autoReply carries over from one test to the next.
+class ClashCoreRequestTest : public ::testing::Test {
+protected:
+    // The result of a request that gets no answer. The clock goes to 1 ms before the deadline,
+    // where the request must still be open, and then to the deadline, where it must have ended.
+    // `remaining` counts from where the clock stands now, so it is the request's whole time-out
+    // only when the clock has not moved since the request was opened. `request` names the request
+    // in the failure message, whose line number is that of this helper.
+    template <class T>
+    T resultAtDeadline(QCoro::Task<T> &task, std::chrono::milliseconds remaining,
+                       const char *request) {
+        transport.advance(remaining - 1ms);
+        EXPECT_FALSE(task.isReady()) << request << " ended before its time-out";
+        transport.advance(1ms);
+        return tw::test::finishedResult(task);
+    }
+    // The core refers to the transport, so the transport is declared first and destroyed last.
+    FakeTransport transport;
+    tw::ClashCore core{transport};
+};
+
 // The time-out text reaches the editor and the import: it reads in the
 // language shown, the seconds counted as the language counts them.
-TEST(ClashCore, TheTimeOutTextIsInTheLanguageShown) {
+TEST_F(ClashCoreRequestTest, TheTimeOutTextIsInTheLanguageShown) {
     // The language is loaded through a static call and so is shared with the other tests, which
     // compare against the English sentences. This object is declared before the loop and lives
     // until the test ends.
@@ -170,40 +192,28 @@
         // The result of fromString is dereferenced without a check, so a code added to the table
         // must be one it accepts. The language is loaded before the request is opened.
         tw::AppLocalizations::load(*tw::LocaleId::fromString(QString::fromLatin1(locale)));
-        FakeTransport transport;
-        tw::ClashCore core(transport);
+        // The one clock runs on from language to language, but each request counts its 30 s from
+        // its own start.
         auto validate = core.validateConfig(QStringLiteral("mode: rule"));
         transport.advance(30000ms);
         EXPECT_EQ(tw::test::finishedResult(validate), QString::fromUtf8(expected)) << locale;
     }
 }
 
-TEST(ClashCore, ConfigurationRequestsTimeOutAtTheirOwnTimeAsErrorsNeverAsSuccess) {
-    FakeTransport transport;
-    tw::ClashCore core(transport);
+TEST_F(ClashCoreRequestTest, ConfigurationRequestsTimeOutAtTheirOwnTimeAsErrorsNeverAsSuccess) {
     // The real time-outs, all in flight at once.
     auto validate = core.validateConfig(QStringLiteral("mode: rule"));
     auto geo = core.updateGeoData(tw::UpdateGeoDataParams{});
     auto update = core.updateConfig(tw::UpdateConfigParams{});
-    // One clock runs over the three requests: 29999 + 1 = 30000 ms ends validate, another 29999 +
-    // 1 makes 60000 and ends geo, another 59999 + 1 makes 120000 and ends update. Stopping 1 ms
-    // short each time shows that the deadline is neither early nor late.
-    transport.advance(29999ms);
-    EXPECT_FALSE(validate.isReady());
-    transport.advance(1ms);
+    // One clock runs over the three requests, so each step is what is left of the next time-out:
+    // validate ends at 30000 ms, geo 30000 ms later at 60000, update 60000 ms later at 120000.
     // An empty text is what the engine's good answer looks like, as the end of this test shows. A
     // time-out therefore has to give a sentence, or silence would read as success.
-    EXPECT_EQ(tw::test::finishedResult(validate),
+    EXPECT_EQ(resultAtDeadline(validate, 30000ms, "validateConfig"),
               QStringLiteral("The engine did not answer within 30 s"));
-    transport.advance(29999ms);
-    EXPECT_FALSE(geo.isReady());
-    transport.advance(1ms);
-    EXPECT_EQ(tw::test::finishedResult(geo),
+    EXPECT_EQ(resultAtDeadline(geo, 30000ms, "updateGeoData"),
               QStringLiteral("The engine did not answer within 60 s"));
-    transport.advance(59999ms);
-    EXPECT_FALSE(update.isReady());
-    transport.advance(1ms);
-    EXPECT_EQ(tw::test::finishedResult(update),
+    EXPECT_EQ(resultAtDeadline(update, 60000ms, "updateConfig"),
               QStringLiteral("The engine did not answer within 120 s"));
     // An answer still reads as the engine's own text, at any moment before.
     auto valid = core.validateConfig(QStringLiteral("mode: rule"));
@@ -214,9 +224,7 @@
     EXPECT_EQ(tw::test::finishedResult(valid), QString());
 }
 
-TEST(ClashCore, DelayRequestFormAndTimeOutValue) {
-    FakeTransport transport;
-    tw::ClashCore core(transport);
+TEST_F(ClashCoreRequestTest, DelayRequestFormAndTimeOutValue) {
     // Names held on the heap, as the group records hold them.
     const QString proxy = QStringLiteral("HK ") + QString(40, QLatin1Char('x'));
     const QString url = QStringLiteral("http://t/") + QString(40, QLatin1Char('y'));
@@ -230,25 +238,22 @@
                                            R"("})");
     // The engine is told 5000 ms, while the core waits 6000 ms before it gives up. That leaves the
     // engine one second to report its own time-out.
-    transport.advance(5999ms);
-    EXPECT_FALSE(pending.isReady());
-    transport.advance(1ms);
-    const tw::Delay delay = tw::test::finishedResult(pending);
+    const tw::Delay delay = resultAtDeadline(pending, 6000ms, "asyncTestDelay");
     // No reply came, so name and url can only be those of the request. They must still be intact
     // after the wait, and -1 is the value that marks a failed test.
     EXPECT_EQ(delay.name, proxy);
     EXPECT_EQ(delay.url, url);
     EXPECT_EQ(delay.value, -1);
-
+}
+
+TEST_F(ClashCoreRequestTest, AnAnsweredDelayTestGivesTheEnginesValue) {
     answer(transport, "asyncTestDelay", R"({"name":"HK","url":"http://t","value":88})");
     EXPECT_EQ(
         tw::test::awaitTask(core.getDelay(QStringLiteral("http://t"), QStringLiteral("HK"))).value,
         88);
 }
 
-TEST(ClashCore, ManyDelayTestsTimingOutTogetherAllGiveMinusOne) {
-    FakeTransport transport;
-    tw::ClashCore core(transport);
+TEST_F(ClashCoreRequestTest, ManyDelayTestsTimingOutTogetherAllGiveMinusOne) {
     std::vector<QCoro::Task<tw::Delay>> tests;
     for (int i = 0; i < 200; ++i) {
         tests.push_back(
@@ -268,10 +273,8 @@
     }
 }
 
-TEST(ClashCore, ChangeProxySendsItsParametersAsText) {
-    FakeTransport transport;
+TEST_F(ClashCoreRequestTest, ChangeProxySendsItsParametersAsText) {
     answer(transport, "changeProxy", "");
-    tw::ClashCore core(transport);
     tw::ChangeProxyParams params;
     params.groupName = QStringLiteral("G");
     params.proxyName = QStringLiteral("P");
@@ -281,9 +284,7 @@
     EXPECT_EQ(transport.lastRequest()["data"], R"({"group-name":"G","proxy-name":"P"})");
 }
 
-TEST(ClashCore, TrafficConnectionsAndProviders) {
-    FakeTransport transport;
-    tw::ClashCore core(transport);
+TEST_F(ClashCoreRequestTest, SilenceMeansSomethingElseForEachKindOfRequest) {
     // No answer: zero rates; an empty connections text fails to decode.
     auto traffic = core.getTraffic();
     auto connectionsNone = core.getConnections();
@@ -299,15 +300,19 @@
     EXPECT_ANY_THROW(tw::test::finishedResult(connectionsNone));
     EXPECT_TRUE(tw::test::awaitTask(providersNone).isEmpty());
     EXPECT_FALSE(tw::test::finishedResult(providerNone).has_value());
-
-    // A null rate is read as 0, not refused.
+}
+
+TEST_F(ClashCoreRequestTest, ANullRateIsReadAsZero) {
+    // The null is not refused, and the other rate keeps its value.
     answer(transport, "getTotalTraffic", R"({"up": 5, "down": null})");
     const tw::Traffic total = tw::test::awaitTask(core.getTotalTraffic());
     EXPECT_EQ(total.up().value(), 5);
     EXPECT_EQ(total.down().value(), 0);
-
-    // A null list is a valid answer and means no connections, unlike the empty text of the
-    // time-out above, which throws.
+}
+
+TEST_F(ClashCoreRequestTest, ConnectionsAreReadAndANullListMeansNone) {
+    // A null list is a valid answer and means no connections, unlike the empty text that a
+    // time-out gives, which throws.
     answer(transport, "getConnections", R"({"connections": null})");
     EXPECT_TRUE(tw::test::awaitTask(core.getConnections()).isEmpty());
     // The fractional download count and the empty texts in the metadata must not stop the record
@@ -321,7 +326,9 @@
     const auto connections = tw::test::awaitTask(core.getConnections());
     ASSERT_EQ(connections.size(), 1);
     EXPECT_EQ(connections[0].id, QStringLiteral("c1"));
-
+}
+
+TEST_F(ClashCoreRequestTest, ExternalProvidersAreReadAndAnObjectInsteadOfTheListFails) {
     const char *provider = R"({"name": "p", "type": "Proxy", "count": 3, "vehicle-type": "HTTP",
                                "update-at": "2024-05-01T10:00:00Z", "subscription-info": {"Upload": 1, "Download": 2}})";
     // The same record serves both calls: wrapped in brackets for the list, and bare for the single
@@ -330,8 +337,8 @@
     const auto providers = tw::test::awaitTask(core.getExternalProviders());
     ASSERT_EQ(providers.size(), 1);
     EXPECT_EQ(providers[0].count, 3);
-    // An object where a list is expected is an error. It must not be confused with the missing
-    // answer above, which gives an empty list.
+    // An object where a list is expected is an error. It must not be confused with a missing
+    // answer, which gives an empty list.
     answer(transport, "getExternalProviders", "{}");
     EXPECT_ANY_THROW(tw::test::awaitTask(core.getExternalProviders()));
     answer(transport, "getExternalProvider", provider);
@@ -339,9 +346,7 @@
               QStringLiteral("p"));
 }
 
-TEST(ClashCore, FireAndForgetOperationsSendTheirKinds) {
-    FakeTransport transport;
-    tw::ClashCore core(transport);
+TEST_F(ClashCoreRequestTest, FireAndForgetOperationsSendTheirKinds) {
     core.resetTraffic();
     core.startLog();
     core.stopLog();
